When the utility page lacks an expected control or cannot be created, its tests call through a null pointer and probably crash without saying which control is missing. When a button opens no dialog, the failure does not name the button, and the waiting handler can leak into the next case. These failures should name the control or button and stay confined to their own case.

The page test records a false result from Create with EXPECT_TRUE and then carries on to the controls. Each check there calls isChecked or isHidden directly on what DlgItem or GetDlgItem returns. DlgItem is a qobject_cast over GetDlgItem, so it gives null both for an absent control and for one that is not a button. Suppose the template loses print job box 1129. Today the loop calls isChecked through a null pointer, the process probably dies, and the streamed id is never printed. With the new lines the test stops with "no print job box 1129 on the page". If Create itself fails, ASSERT_TRUE ends the test there, because nothing after it can mean anything.

The three show boxes and the four print job boxes need the same lookup, null check and comparison, so I put them in one table with the expected state of each. The expected values stay as they are: 1210 unticked, 1211 and 1212 ticked, and the four print jobs unticked. A wrong state now also names the kind of box and its id, which the three show box checks do not do today. Control 1132 is looked up through GetDlgItem and is no part of the table, so it gets its own null check.

The button test has the same null call at click, and a second problem when a click opens nothing. In that case opened stays empty and host stays null, so two checks fail for one cause, and neither names the button. The handler is also still waiting: whenModal queues it on a zero timer, and it holds references to opened and host, which go out of scope at the end of the iteration. If the first button does nothing, that old handler can run on the dialog of the second button and write to variables that no longer exist.

I therefore look the button up before the handler is queued, so that a missing button leaves nothing pending. After a click with no dialog I call QApplication::processEvents while the variables are still alive. whenModal returns without running its action when no modal dialog is active, so this drains the timer harmlessly. Moving opened and host outside the loop would not be enough, since the timer could still outlive the test. For button 1050 the result is one failure, "button 1050 opened no dialog, expected CLimiti", and the loop goes on to 1028. I use continue here because the second button is an independent case once the queue is empty.

When a dialog does open but is of the wrong class, the comparison now states the button and the class it opened as plain text, since the default printing of a QString is probably hard to read. The check that host equals the main window stays as it is. On a healthy page each check compares the same values as before, and processEvents is not reached. No separate test is needed for this; breaking a control id in the table by hand is enough to see the message.

@@ -97,16 +97,23 @@
     QWidget parent;
     CUtility page;
     page.mainDialog = &main;
-    EXPECT_TRUE(page.Create(CUtility::kTemplateId, &parent));
+    ASSERT_TRUE(page.Create(CUtility::kTemplateId, &parent));
     // Create builds the page without showing it.
     EXPECT_FALSE(page.isVisible());
-    // The show boxes follow the settings (missing means shown); the print jobs start unticked.
-    EXPECT_FALSE(page.DlgItem<QAbstractButton>(1210)->isChecked());
-    EXPECT_TRUE(page.DlgItem<QAbstractButton>(1211)->isChecked());
-    EXPECT_TRUE(page.DlgItem<QAbstractButton>(1212)->isChecked());
-    // The four print job boxes start unticked, whatever the settings hold.
-    for (int id : {1128, 1133, 1129, 1131}) EXPECT_FALSE(page.DlgItem<QAbstractButton>(id)->isChecked()) << id;
-    EXPECT_TRUE(page.GetDlgItem(1132)->isHidden());
+    // The show boxes follow the settings (missing means shown); the four print job boxes start
+    // unticked, whatever the settings hold.
+    const struct { int id; const char* kind; bool ticked; } boxes[] = {
+        {1210, "show box", false}, {1211, "show box", true}, {1212, "show box", true},
+        {1128, "print job box", false}, {1133, "print job box", false},
+        {1129, "print job box", false}, {1131, "print job box", false}};
+    for (const auto& b : boxes) {
+        auto* box = page.DlgItem<QAbstractButton>(b.id);
+        ASSERT_NE(box, nullptr) << "no " << b.kind << " " << b.id << " on the page";
+        EXPECT_EQ(box->isChecked(), b.ticked) << b.kind << " " << b.id;
+    }
+    auto* hidden = page.GetDlgItem(1132);
+    ASSERT_NE(hidden, nullptr) << "no control 1132 on the page";
+    EXPECT_TRUE(hidden->isHidden());
 }
 
 TEST(Utility, ButtonsOpenTheLimitsAndTheStartupPrograms) {
@@ -120,6 +127,9 @@
     ASSERT_TRUE(page.Create(CUtility::kTemplateId, &parent));
     const struct { int button; const char* dialog; } cases[] = {{1050, "CLimiti"}, {1028, "CStartup"}};
     for (const auto& c : cases) {
+        // Looked up before the handler is queued, so a missing button leaves no handler waiting.
+        auto* button = page.DlgItem<QAbstractButton>(c.button);
+        ASSERT_NE(button, nullptr) << "no button " << c.button << " on the page, expected to open " << c.dialog;
         QString opened;
         vyx::MainDialogHost* host = nullptr;
         // The handler runs when the next modal dialog opens: it records the dialog's class and the
@@ -132,8 +142,16 @@
         });
         // click returns only after the modal dialog has ended, so opened and host are set before
         // they are checked.
-        page.DlgItem<QAbstractButton>(c.button)->click();
-        EXPECT_EQ(opened, QString::fromLatin1(c.dialog));
+        button->click();
+        if (opened.isEmpty()) {
+            // Without a dialog the handler still waits, with references to opened and host. It is
+            // let go here, where it finds no dialog, so that it cannot act on the next case's.
+            QApplication::processEvents();
+            ADD_FAILURE() << "button " << c.button << " opened no dialog, expected " << c.dialog;
+            continue;
+        }
+        EXPECT_EQ(opened, QString::fromLatin1(c.dialog))
+            << "button " << c.button << " opened " << opened.toStdString();
         // The dialog must be handed the same main window as the page that opened it.
         EXPECT_EQ(host, &main) << c.dialog;
     }
